When one of the export digest checks fails, the test shows only two "length:hash" strings. A maintainer cannot tell from them which bytes of the XML changed, and the exports themselves are gone once the test ends. Please let whoever runs these tests set the environment variable XML_EXPORT_BYTES_KEEP to a folder, so that the exports of the digest-checked cases are kept there and those of two builds can be compared with an ordinary diff tool. A failing case should mention this option. With the variable unset, the tests check exactly what they check today.

The opening comment explains that a digest, a 64-bit FNV-1a hash with the length, stands in for golden files because the exports run to megabytes. That is a good trade for the repository, but a poor one for the person who has to deal with a failure. A changed hash says that something is different, and the length says at most how many bytes were gained or lost. The same comment asks for new digests together with a reason, and the reason is hard to give without seeing the bytes.

The cause is easy to find in ExportDigests. It builds each export as a string, takes its digest and lets the string go when the function returns. The one export that does reach the disk, the file ExportXml writes, goes to scratchFile. Export always passes the same out.xml for it, so the next case in the same fixture overwrites it. Check then receives a Digests value holding four short strings, and by that point there is nothing left to look at.

I want to keep the exports on request, named so that two runs with two folders line up. The routine is then simple: run the old build with one folder, run the new build with another, and diff them. This does not need golden files in the repository, and the digests stay the only thing the checks depend on.

I considered writing the exports only when a digest differs. That would give just the new side, because the old build passes its checks and would write nothing, so there would be nothing to diff against. I also considered printing the first differing position, but the test holds no earlier text to compare with. Keeping every checked case whenever the folder is given is the version that serves both sides of the comparison.

The switch is an environment variable, because gtest owns the command line and the test probably shares its main function with others. KeepFolder reads it with std::getenv and gives the empty string when it is not set. An empty value therefore means the same as an unset one, and both leave the exports unkept. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The writing belongs in ExportDigests, beside each Digest call, because the bytes kept must be exactly the bytes digested. Exporting a second time for the kept copy would leave room for the two to differ. I add a last parameter, keepAs, which is the start of the path, and give it an empty default. The test that compares packed values with values in the read bytes can then go on calling the function with three arguments. For the ExportXml form I read the scratch file once into a string and use that string for both the digest and the kept copy.

File names need some care, since a case name can contain a slash or a colon. KeptName turns both into underscores. With XML_EXPORT_BYTES_KEEP set to /tmp/before, the case fault:850.edi today leaves only its four digests. Under the new lines it gives the same four digests and also leaves fault_850.edi.lf.xml, fault_850.edi.pieces.xml, fault_850.edi.file.xml and fault_850.edi.transaction.xml in that folder. The flat layout means that only one folder has to be created.

Cases exported with names chosen by the caller need a name of their own. The case made:40 run with such a map becomes made_40-names, whereas the same case without a map would be made_40. Without that suffix, a later plain case of the same size would silently overwrite the other one's files, or be overwritten by them, depending on the order of the tests.

A file may have no transaction, because txn can be null. Then d.transaction stays empty, and I write no transaction file either, since the call to KeepExport stands right beside the digest it belongs to. An empty file there would suggest an export that was never made. One consequence is that a folder used again may still hold a file from an earlier run, so each build should get a fresh folder.

Failure to write has to be loud. If the folder cannot be created, or the disk is full, KeepExport closes the stream and expects it to be good, naming the path when it is not. I give create_directories an error_code so that it does not throw. A folder that could not be made then shows up as files that could not be kept, which is one kind of report instead of two. Someone who asked for the exports should not find an empty folder after a green run.

The option is of little use if nobody knows about it at the moment it is needed. Check already has a SCOPED_TRACE with the case name, which gtest prints with each failure inside that scope. I extend its text: without a folder it says which variable to set, and with one it says where the exports were kept. This is the only difference someone sees when the variable is unset, and it appears only on a failure. The four comparisons with the expected digests stay as they are.

A new test should pin down that the kept files are the digested bytes. Export takes the folder as an argument, so the test can pass one below its scratch directory and does not have to alter the environment of the process. It digests the four kept files of fault:850.edi and compares them with what Export returned. It also exports the sample with the bad first line, which probably yields no transaction, a point to confirm against its expected digests, and checks that no transaction file appears for it. Finally, it checks the two names of made:40, with and without chosen names.

@@ -5,11 +5,14 @@
 // export the writer made when these cases were written. The exports run to megabytes, so a
 // digest (64-bit FNV-1a and the length) stands in for golden files; a change to the writer
 // that alters a single byte of any of them fails here, and a change meant to alter the output
-// has to give the new digests with its reason.
+// has to give the new digests with its reason. To see what changed, run the tests of both builds
+// with XML_EXPORT_BYTES_KEEP set to a folder (another one for each build): the exports of every
+// case checked against its digests are written there too, and the two folders can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The environment variable that names a folder to keep the checked exports in.
+constexpr const char* kKeepVariable = "XML_EXPORT_BYTES_KEEP";
+
+// The folder it names; empty: the exports are not kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// The file name a case's exports are kept under (each form adds its own ending): the case's name
+// without folders, marked when the caller chose names, as the same file exports otherwise then.
+std::string KeptName(const std::string& name, bool chosenNames) {
+  std::string out = name;
+  for (char& c : out)
+    if (c == '/' || c == ':') c = '_';
+  if (chosenNames) out += "-names";
+  return out;
+}
+
+// Writes one form of an export to the path `keepAs` with the form's ending; nothing for an empty
+// path. An export that was asked for and cannot be kept fails the test.
+void KeepExport(const std::string& keepAs, const char* ending, std::string_view text) {
+  if (keepAs.empty()) return;
+  std::ofstream out(keepAs + ending, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the export " << keepAs << ending;
 }
 
 // One claim of a made-up 837P: a subscriber with a patient, a claim with composites and
@@ -132,7 +164,9 @@
   std::string transaction;
 };
 
-Digests ExportDigests(const CEDIFile& file, const std::string& scratchFile, const CXmlNameMap* names) {
+// `keepAs`: the path, without the form's ending, the exports are kept at; empty: not kept.
+Digests ExportDigests(const CEDIFile& file, const std::string& scratchFile, const CXmlNameMap* names,
+                      const std::string& keepAs = std::string()) {
   Digests d;
   std::string lf;
   CFileStream stream;
@@ -140,12 +174,16 @@
   EXPECT_EQ(file.WriteXml(stream, nullptr, names), 0);
   stream.Close();
   d.lf = Digest(lf);
+  KeepExport(keepAs, ".lf.xml", lf);
   std::string pieces;
   EXPECT_TRUE(WriteXmlPieces(
       file, [&pieces](std::string_view piece) { return pieces.append(piece), true; }, nullptr, names));
   d.pieces = Digest(pieces);
+  KeepExport(keepAs, ".pieces.xml", pieces);
   EXPECT_EQ(file.ExportXml(scratchFile, nullptr, names), kXmlExportOk);
-  d.file = Digest(ReadAll(scratchFile));
+  const std::string exported = ReadAll(scratchFile);
+  d.file = Digest(exported);
+  KeepExport(keepAs, ".file.xml", exported);
   const CEDIEnv* env = file.GetFirstEnvelope();
   const CEDIGrp* grp = env ? env->GetFirstGroup() : nullptr;
   const CEDITxn* txn = grp ? grp->GetFirstTransaction() : nullptr;
@@ -156,6 +194,7 @@
     WriteTransactionXml(txnStream, *txn, names);
     txnStream.Close();
     d.transaction = Digest(one);
+    KeepExport(keepAs, ".transaction.xml", one);
   }
   return d;
 }
@@ -183,7 +222,9 @@
     return ReadAll(path.string());
   }
 
-  Digests Export(const std::string& name, const CXmlNameMap* names = nullptr) {
+  // The digests of a case's exports, which are kept in `keepFolder` (made when missing) unless
+  // that is empty.
+  Digests Export(const std::string& name, const CXmlNameMap* names, const std::string& keepFolder) {
     const std::string bytes = Source(name);
     EXPECT_FALSE(bytes.empty()) << name;
     const std::string path = scratch_ / "source.edi";
@@ -191,12 +232,21 @@
     CEDIFile file;
     file.ParseFile(path);
     LoadFileDictionaries(&Manager(), file, 0);
-    return ExportDigests(file, scratch_ / "out.xml", names);
+    std::string keepAs;
+    if (!keepFolder.empty()) {
+      std::error_code ec;  // a folder that cannot be made shows as exports that cannot be kept
+      fs::create_directories(keepFolder, ec);
+      keepAs = keepFolder + "/" + KeptName(name, names != nullptr);
+    }
+    return ExportDigests(file, scratch_ / "out.xml", names, keepAs);
   }
 
   void Check(const Case& c, const CXmlNameMap* names = nullptr) {
-    SCOPED_TRACE(c.name);
-    const Digests got = Export(c.name, names);
+    const std::string folder = KeepFolder();
+    SCOPED_TRACE(std::string(c.name) +
+                 (folder.empty() ? std::string(" (to keep its exports, set ") + kKeepVariable + " to a folder)"
+                                 : " (its exports are kept in " + folder + ")"));
+    const Digests got = Export(c.name, names, folder);
     EXPECT_EQ(got.lf, c.expected.lf);
     EXPECT_EQ(got.pieces, c.expected.pieces);
     EXPECT_EQ(got.file, c.expected.file);
@@ -294,6 +344,26 @@
   EXPECT_NE(a.lf, Digest(""));
 }
 
+// The exports kept for comparing two builds are the bytes the digests were taken of, one file
+// for each form; a file without a transaction leaves none for that form.
+TEST_F(XmlExportBytes, KeptExportsAreTheBytesDigested) {
+  const std::string folder = scratch_ / "kept";
+  const Digests got = Export("fault:850.edi", nullptr, folder);
+  const std::string kept = folder + "/fault_850.edi";
+  EXPECT_EQ(Digest(ReadAll(kept + ".lf.xml")), got.lf);
+  EXPECT_EQ(Digest(ReadAll(kept + ".pieces.xml")), got.pieces);
+  EXPECT_EQ(Digest(ReadAll(kept + ".file.xml")), got.file);
+  EXPECT_EQ(Digest(ReadAll(kept + ".transaction.xml")), got.transaction);
+
+  Export("bad/imsweb__x12_bad_first_line.txt", nullptr, folder);
+  const std::string bad = folder + "/bad_imsweb__x12_bad_first_line.txt";
+  EXPECT_TRUE(fs::is_regular_file(bad + ".lf.xml"));
+  EXPECT_FALSE(fs::exists(bad + ".transaction.xml"));
+
+  EXPECT_EQ(KeptName("made:40", false), "made_40");
+  EXPECT_EQ(KeptName("made:40", true), "made_40-names");
+}
+
 // Every byte a value may hold, at every place of a value long enough to be copied in runs of
 // 8 bytes, comes out as the escaping rules say: the entities, the control bytes as private-use
 // characters, the carriage return as a character reference, tab, line feed and the rest as they
